sanitizedUtf8 does far more work than its usual input needs. Text that is already valid UTF-8 is still taken apart character by character and rebuilt with one append each, even when it is plain ASCII. Damaged text can also outgrow the space reserved for the result, because a single bad byte becomes a three-byte U+FFFD. Please make valid text cheap to pass through, copy valid stretches in one piece, and size the result correctly before it is filled. The returned text must stay byte for byte the same, including one U+FFFD per maximal invalid subpart.

The present sanitizedUtf8 is a loop over single characters. For each position it calls validSequenceLength on the rest of the input, and then it either appends the bytes of that one sequence or appends the three bytes of U+FFFD. This is correct, but the cost is tied to the number of characters rather than to the amount of damage. I expect most input to be valid already, and valid input gets no benefit from that.

A concrete case is 64 bytes of plain ASCII. The present loop makes 64 calls to validSequenceLength, each of which returns 1 from the lead < 0x80 branch, and it follows them with 64 one-byte appends. The result is an exact copy of the input. What I want for this case is a quick check that nothing needs replacing, followed by one copy.

The second weakness is the reservation. out.reserve(bytes.size()) assumes that the output is no longer than the input, but a replaced subpart of one byte turns into three. Take 20 bytes of 0xC3. Each 0xC3 is a two-byte lead, and the byte after it is 0xC3 again, which is above the 0xBF limit, so each is invalid with a length of 1. The last one has no following byte and is also invalid with a length of 1. The output is 60 bytes, while only 20 were asked for, so the string probably has to grow and move its contents on the way.

Reserving three times the input size would avoid the growth, but it would be wasteful for nearly valid text, where the result is barely longer than the input. Counting first is exact and still linear. I therefore measure the output with one walk over the input and fill it with a second walk. Both walks should use the same code, because a separate size calculation could drift away from what is really appended.

That shared walk is forEachRun. It finds the longest valid prefix, looks up the length of the invalid subpart behind it, if there is one, and hands the callback the valid run together with a flag saying whether a replacement follows. The measuring callback adds up sizes and the filling callback appends. Since both receive the same sequence of runs, the reserved size equals the final size.

The run may be empty, which happens when the input starts with a bad byte or when two bad subparts are adjacent. In that case the callback gets an empty view and the flag set to true, and appending an empty view is harmless. The walk always advances: if the valid prefix is empty and input remains, nextSequence reports an invalid length of at least 1. When the valid prefix reaches the end, the invalid length is 0, the flag is false and the loop stops.

The existing decoder reports its result awkwardly. It returns a length or 0, and it passes the length to replace through a reference parameter that has to be kept up to date inside the loop. Now that several helpers need the answer, I prefer a small Sequence value with a length and a valid flag. The lead byte ranges and the lo and hi limits stay as they are, because they encode the rules and nothing about them is wrong.

The conversion of the failure returns needs care. In the present loop invalidLength starts at 1 and becomes i + 1 after continuation byte i is accepted. So when the check at index i fails, invalidLength equals i. Returning {i, false} from both failure points therefore gives the same length without the running variable. For the input E2 82, the byte at index 1 is accepted, and at index 2 the input has ended, so both forms report an invalid length of 2 and the output is a single U+FFFD.

For ASCII I add a scan that reads eight bytes at a time and tests them against a mask with the high bit of every byte set. The load goes through std::memcpy, so the position in the input need not be aligned. Byte order does not matter either, because the mask is the same in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run. I include cstdint explicitly, since this file now uses std::uint64_t itself.

validPrefixLength combines the two: it skips ASCII, then asks nextSequence about the byte where ASCII ends, and repeats until it meets an invalid subpart or the end. In text made mostly of multi-byte characters the ASCII scan is tried before each character and gives up after one word and one byte. That is a small price, and I do not think a separate mode for such text is worth its complexity. For the 64 ASCII bytes above, the scan is eight word loads, and validSequenceLength's successor is not called at all.

sanitizedUtf8 then starts by asking whether the valid prefix covers the whole input, and returns std::string(bytes) if it does. Empty input takes this path too, and an empty view with a null pointer is fine there, because the length is 0 and the word loop is never entered. Damaged input pays for the first scan up to its first bad byte, plus the two full walks. I accept that, as the walks are cheap and damaged text should be the rarer case.

No caller has to change. SecretBytes::string() promises the bytes as UTF-8 with invalid sequences replaced by U+FFFD, and the fuzzers compare text with its sanitized form, so the exact output matters beyond this function. The one thing that can differ is the capacity of the returned string, which I do not expect anyone to rely on.

A test should pin the output rather than the speed. Useful inputs are the empty string, ASCII of lengths around eight, and a bad byte or a two-byte character at each offset within a word, since that is where the word loop hands over to the byte loop. Truncated sequences at the end, adjacent bad bytes such as the 20 bytes of 0xC3 giving 60 bytes, and a valid run between two bad bytes cover the rest. Comparing against a simple one-character-at-a-time reference on random bytes would be a good additional check.

@@ -3,6 +3,7 @@
 #include "models/SecretMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -81,15 +82,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 with
-// `invalidLength` set to the maximal invalid subpart to replace.
-std::size_t validSequenceLength(std::string_view s, std::size_t& invalidLength)
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// Either a valid UTF-8 sequence or a maximal invalid subpart to replace.
+struct Sequence
+{
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of `s`, which must not be empty.
+Sequence nextSequence(std::string_view s)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
-    invalidLength = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -107,39 +115,86 @@
         else if (lead == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i <= need; ++i) {
         if (i >= s.size())
-            return 0;
+            return {i, false};
         const unsigned char c = b(i);
         const unsigned char min = i == 1 ? lo : 0x80;
         const unsigned char max = i == 1 ? hi : 0xBF;
         if (c < min || c > max)
-            return 0;
-        invalidLength = i + 1;
-    }
-    return need + 1;
+            return {i, false};
+    }
+    return {need + 1, true};
+}
+
+// Number of ASCII bytes at the start of `s`, tested a word at a time.
+std::size_t asciiPrefixLength(std::string_view s)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Number of bytes at the start of `s` before its first invalid subpart.
+std::size_t validPrefixLength(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size()) {
+        n += asciiPrefixLength(s.substr(n));
+        if (n == s.size())
+            break;
+        const Sequence next = nextSequence(s.substr(n));
+        if (!next.valid)
+            break;
+        n += next.length;
+    }
+    return n;
+}
+
+// Calls `fn(run, invalidFollows)` for each valid run of `s` in order. A run
+// is empty where `s` starts with an invalid subpart or two of them touch.
+template <typename Fn>
+void forEachRun(std::string_view s, Fn&& fn)
+{
+    while (!s.empty()) {
+        const std::size_t valid = validPrefixLength(s);
+        const std::size_t invalid = valid < s.size() ? nextSequence(s.substr(valid)).length : 0;
+        fn(s.substr(0, valid), invalid > 0);
+        s.remove_prefix(valid + invalid);
+    }
 }
 
 } // namespace
 
 std::string sanitizedUtf8(std::string_view bytes)
 {
+    if (validPrefixLength(bytes) == bytes.size())
+        return std::string(bytes);
+
+    // A replacement can be longer than what it replaces, so measure first.
+    std::size_t size = 0;
+    forEachRun(bytes, [&](std::string_view run, bool invalidFollows) {
+        size += run.size() + (invalidFollows ? replacementCharacter.size() : 0);
+    });
+
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t invalid = 1;
-        const std::size_t n = validSequenceLength(bytes.substr(i), invalid);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalid;
-        }
-    }
+    out.reserve(size);
+    forEachRun(bytes, [&](std::string_view run, bool invalidFollows) {
+        out.append(run);
+        if (invalidFollows)
+            out.append(replacementCharacter);
+    });
     return out;
 }
 
